The library can only be used with a person at the screen. R8RES_SelBlock and R8RES_EditVarProps open dialogs and the message entries open message boxes, so an editor driven by a script or a build machine hangs until somebody clicks.

Add an unattended mode, switched on by setting the environment variable R8RES_UNATTENDED to any non-empty value except 0. In that mode no window opens: the two dialogs answer 0, and a message entry answers with the most cautious button its box offers. What was suppressed should be readable on standard error. Without the variable, everything behaves as today.

Box is a thin wrapper around MessageBoxA. It replaces a null text with an empty string and a null caption with "R8Edit", then returns whatever button the user picks. MessageBoxA is modal, so the calling thread stays inside Box until somebody answers. With nobody at the machine, that call does not return, and the editor that made it is stuck.

R8RES_SelBlock and R8RES_EditVarProps have the same need. Each forwards its arguments to a function in r8res, through Guard, and that function runs a dialog. These are the two entries that the editors call, according to the comment at the top. If I silenced only the message boxes, a scripted run would still stop at the first block selection, so the mode has to cover both kinds of window.

The switch has to reach the library without changing any exported signature, because the editors already call these C entries with fixed argument lists. A new exported setter would work only for hosts that are changed to call it. An environment variable can be set by the script that starts the editor, and the editor itself needs no change. I therefore read R8RES_UNATTENDED with GetEnvironmentVariableA, which windows.h already provides.

I want a plain rule for the value: unset, empty or exactly 0 means off, and anything else means on. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the number of characters when the value fits the buffer. When the value does not fit, it returns the required size including the terminator. With a two-character buffer, 1 gives length 1 and turns the mode on, while 0 gives length 1 and leaves it off. The value true gives 5, which is enough to decide without looking at the buffer, whose contents are not reliable in that case.

I read the variable on each call and do not keep the result. A lookup costs nothing next to opening a window, and a test host can then switch the mode on and off inside one process with SetEnvironmentVariableA. A stored value would tie the result to whichever entry happened to be called first.

The harder question is which answer to give. The default button is tempting, because that is what Enter would choose, but for a plain MB_YESNO box the default is Yes. An unattended run would then agree to whatever is asked, possibly to overwriting or discarding something. I prefer the answer that commits to least: IDCANCEL where the box has a Cancel button, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, and IDOK where OK is the only button.

That answer can be derived from the type argument alone, so it belongs beside Box and not in each entry. R8RES_MessageBox passes its caller's type straight through, and icon, default-button and modality flags may be combined with the button set. Masking with MB_TYPEMASK leaves only the button set to compare. For a button set that matches none of the known ones I return 0, which is also what MessageBoxA returns when it fails. Inventing a button for a box that could not have been shown would be misleading.

Take R8RES_MessageBox with the text "Overwrite?", the caption "Save" and the type MB_YESNO | MB_ICONQUESTION. Today it shows the box and returns 6 or 7, depending on the click. With R8RES_UNATTENDED=1 it returns 7, which is IDNO, at once, and writes "Save: Overwrite? (answered 7)" to standard error. With the variable unset, the same call still reaches MessageBoxA with the same four arguments.

For the two dialogs, the cautious answer is 0. The opening comment names 0 as the failure value of the library's other entries, and the editors probably treat it here as nothing chosen, though that should be checked against their handling of the result. R8RES_SelBlock must also leave the BlockRecord alone in this mode. A caller that passes a record with id 5 gets 0 back and still finds 5 in it, because SelectBlock is never entered.

A suppressed message must not vanish, since an error text may be the only explanation of why a scripted run went wrong. I write one line to standard error with the caption, the text and the answer given; for a dialog, the line carries the entry's name instead of a caption. The cstdio functions are enough for this. A windowed process that has no standard error simply loses the line, and the answer is unaffected because I ignore the result of the write. The null replacements in Box have to happen before this line is written, since passing a null pointer to a %s conversion is undefined.

Two comments need attention. The one at the top says that the message entries show real message boxes, so it has to explain the unattended mode and the rule for the value. The one above the message entries describes the result as the answer of the box, and it should also say what comes back when no box is shown. The dialogs deserve a short remark of their own, as a caller needs to know that the record stays untouched.

Tests should set the variable and call R8RES_MessageBox once for each button set, expecting 1 for MB_OK, 7 for MB_YESNO, 3 for MB_ABORTRETRYIGNORE and 2 for the sets with Cancel. One case should add MB_ICONERROR and MB_DEFBUTTON2 to show that other flags do not alter the answer. Another should pass a null text and a null caption, and expect a line that starts with "R8Edit: ". Both dialog entries should return 0, with the record compared byte for byte before and after. The off state is awkward to automate because it opens a real window, so the values 0 and empty are best checked by hand.

@@ -1,6 +1,11 @@
 // The shared-dialog library's entries (C calling convention). The editors
 // call R8RES_SelBlock and R8RES_EditVarProps; the message entries show real
 // message boxes; every other entry answers its failure value, 0.
+//
+// Unattended mode: with R8RES_UNATTENDED set in the environment (to anything
+// but an empty value or 0) no window opens. The two dialogs answer 0, the
+// message entries answer the most cautious button of their box, and a line on
+// standard error tells what was suppressed.
 #include "Dialogs.h"
 
 #include <cstdio>
@@ -17,6 +22,22 @@
     return module;
 }
 
+// Read on each call, so that a host can switch the mode while it runs.
+bool Unattended()
+{
+    char value[2] = {};
+    // 0: unset or empty; 1: one character; more: the value did not fit.
+    const DWORD length = GetEnvironmentVariableA("R8RES_UNATTENDED", value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// Reports a window that was not opened and passes its answer on.
+int Suppressed(const char* title, const char* text, int answer)
+{
+    std::fprintf(stderr, "%s: %s (answered %d)\n", title, text, answer);
+    return answer;
+}
+
 template <class F> int Guard(F f)
 {
     try
@@ -29,26 +50,63 @@
     }
 }
 
+// The button that commits to least among those a box of this type offers.
+int CautiousAnswer(UINT type)
+{
+    switch (type & MB_TYPEMASK)
+    {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+        return IDCANCEL;
+    default:
+        return 0; // no such box: the failure value of MessageBoxA
+    }
+}
+
 int Box(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    return MessageBoxA(owner, text != nullptr ? text : "", caption != nullptr ? caption : "R8Edit", type);
+    const LPCSTR shownText = text != nullptr ? text : "";
+    const LPCSTR shownCaption = caption != nullptr ? caption : "R8Edit";
+    if (Unattended())
+    {
+        return Suppressed(shownCaption, shownText, CautiousAnswer(type));
+    }
+    return MessageBoxA(owner, shownText, shownCaption, type);
 }
 
 } // namespace
 
 #define R8RES extern "C" __declspec(dllexport)
 
+// The dialogs. Unattended, they answer 0 and leave the caller's data untouched.
 R8RES int __cdecl R8RES_SelBlock(HWND owner, LPCSTR projectPath, r8res::BlockRecord* block)
 {
+    if (Unattended())
+    {
+        return Suppressed("R8RES_SelBlock", "dialog not opened", 0);
+    }
     return Guard([&] { return r8res::SelectBlock(Module(), owner, projectPath, block); });
 }
 
 R8RES int __cdecl R8RES_EditVarProps(HWND owner, LPCSTR projectPath, int count, DWORD* ids)
 {
+    if (Unattended())
+    {
+        return Suppressed("R8RES_EditVarProps", "dialog not opened", 0);
+    }
     return Guard([&] { return r8res::EditVariableProperties(Module(), owner, projectPath, count, ids); });
 }
 
-// Message boxes: the answer of the box (IDOK, IDYES, ...).
+// Message boxes: the answer of the box (IDOK, IDYES, ...). Unattended, the
+// answer is Cancel where the box has it, else No or Abort, else OK.
 R8RES int __cdecl R8RES_MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     return Box(owner, text, caption, type);
